"View All Cards" should stay usable on large conversations. Today the whole conversation is drawn in a single frame, so the window freezes and the progress dialog jumps from its starting count to the end. The drawing should be spread over frames so that the count moves, and it should cope with cards that are added or deleted meanwhile. Small conversations should still load in one frame. Loading all cards, opening a card or entering edit mode must also stop revealing cards that an active "View Current Scenario" filter hides, and "View Full Tree" must bring back hidden top-level cards.

ViewAllCardsRoutine waits half a second, calls LoadAllCards once and finishes at the end of that frame. LoadAllCards goes through every record below the window in one loop, calls DrawChildren on each, and then relabels every item. All of that happens between two frames, so the length of the pause grows with the number of cards.

The progress dialog suffers from the same cause. CardLoadingProgressRoutine passes loadedCards and totalCards to CardLoadingProgress::Show once per frame, but loadedCards only moves inside that one frame. The dialog therefore shows the starting count for half a second and then the final one.

Take a running conversation of 60 cards with one top card, where card k has cards 2k and 2k+1 as children as far as they exist, and only the top card is drawn so far. Under the present lines the count is 1 of 60 until the drawing frame, which creates 59 items and ends at 60. With 25 records handled per frame, the first frame takes the window and 24 cards and leaves 49 cards drawn. The second frame takes 25 more cards and reaches 60, and the third takes the last 11, which only need their labels.

The loop in LoadAllCards is already a walk with a growing list, an index and a set of seen records. What it lacks is the ability to stop and continue. I move that state into a small class, CardWalk, whose Advance handles up to kRecordsPerFrame records and whose done tells whether any are left. The routine keeps one as a local variable, so its place survives each co_await and the editor needs no new member.

LoadAllCards remains the call that draws everything at once, because it is public and today draws every card before it returns, without any waiting. It runs the same walk to its end in a loop, so the two ways of loading cannot drift apart in which cards they reach or how they label them.

I choose a fixed number of records over a time budget. A budget would adapt to the machine, but the number of frames would then differ from run to run and would be awkward to test. A conversation of up to 25 records, the window included, finishes in the first drawing frame, so the timing of small conversations stays as it is. The limit counts parents, so a card with very many children still draws them all in one frame. I accept that, since a conversation card probably offers only a few replies.

Spreading the work means that the records can change between two frames. The present loop holds raw pointers, which is safe only while nothing else runs. CardWalk holds shared pointers to all the records it has entered. This keeps them alive, and it also prevents a new record from getting the address of a freed one and being taken for already seen.

A card deleted in the middle of a load must not have its children drawn afterwards. Every card in the list was drawn when it was entered, so a record other than the root that has no item any more has been dropped by DestroyView, and the walk skips it. The window record never has an item, so the root is exempt from that test.

A card added below a parent that the walk has already passed would be missed. UIData::treeEdits counts the changes made through AddChild and DeleteChild, so the routine remembers the value before the walk. If it has moved by the end, the routine calls LoadAllCards once, which picks up what is left. The same call covers a window that has received another record meanwhile. I prefer one closing pass to restarting the walk until the counter stands still, because the single pass is certain to end.

The labels move into the walk as well. Today they are all set again in a loop after the drawing, and keeping that loop would bring back a long frame at the end. Each card now gets its label again right after its children are drawn, in the same frame.

The scenario filter has to be settled along with this. DrawChildren sets shown to true on every child, so a load with the filter on reveals the cards off the correct path, although viewOnlyCurrentScenario is still true. OnAdminEditMode does the same to all items when edit mode is entered. With a load over several frames the author can also switch the filter halfway, which would leave a mixture. Both places now ask one helper, PassesScenarioFilter: with the filter on, an off-path child gets shown false where it gets true today, and with the filter off the result is true for every card as before. A click in edit mode opens children through DrawChildren too, so it follows the same rule.

That exposes a gap in switching the filter off. ViewCurrentScenarioCardsToggle starts from topLevelViews, which only returns items whose shown is true. If a top card lies off the correct path, switching the filter on hides it, and switching it off never reaches it again. Until now, entering edit mode happened to repair this, and it no longer does so while the filter is on. The toggle therefore walks the top items from views and leaves out only records that are hidden themselves. Changing topLevelViews instead would be wrong, because its result would then include cards that must not appear in the tree.

Some things I leave alone. Layout still runs when something asks for it during a load, since a half-grown arrangement is replaced by the one at the finish. A routine stops when its object is deactivated, which can already happen during the half-second wait. Whether hiding the window deactivates its scene object still has to be checked, as a longer load makes that case more likely.

Tests should pin a conversation of more than 25 records, where loadedCards rises over several frames and ends at totalCards, and a small one that is complete in the first drawing frame. Others should delete a waiting card and add a card under a finished parent during the load. For the filter, a test should load all cards with it on, check that the off-path items have shown false, and then switch it off and find an off-path top card shown again.

@@ -4,13 +4,16 @@
  * it in two lookups, by record and by id, which the other methods use to walk from card to card.
  * Changes of mode, of cards or of visibility end in Layout, which measures the viewport, runs the
  * column or the tree pass, places the items and then fits content size and zoom. Loading all cards
- * is spread over routines, with the tree faded out until it is done. Deferred callbacks reach the
- * editor through a Ref to its window, tested first.
+ * is spread over frames by a walk that keeps its place between them, with the tree faded out until
+ * it is done. Cards drawn while the scenario filter is on obey it from the start. Deferred
+ * callbacks reach the editor through a Ref to its window, tested first.
  */
 #include "guides/conversation/ConversationEditor.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -49,13 +52,85 @@
   return window ? &window->editor() : nullptr;
 }
 
-// "View All Cards": half a second for the dialog to show, the drawing, then at the end of
-// the frame the finish. A window gone or cleared meanwhile stops it.
+// Whether a card may show in the tree: any card while the scenario filter is off, only a card of
+// the correct path while it is on.
+bool PassesScenarioFilter(const ConversationEditor& editor, const CardPtr& card) {
+  return !editor.viewOnlyCurrentScenario || card->isCorrectPath();
+}
+
+// How many records "View All Cards" handles in one frame. A conversation of up to this many
+// records, its window included, is drawn in a single frame.
+constexpr size_t kRecordsPerFrame = 25;
+
+// Draws every card below a window, level by level, in shares that may lie frames apart. The records
+// are walked, not the items.
+class CardWalk {
+ public:
+  explicit CardWalk(UIDataPtr root) { Enter(std::move(root)); }
+
+  const UIData* root() const { return records_.front().get(); }
+  bool done() const { return next_ == records_.size(); }
+
+  // Handles the next share of records, or what is left of them.
+  void Advance(ConversationEditor& editor) {
+    for (size_t count = 0; count < kRecordsPerFrame && !done(); ++count)
+      Visit(editor);
+  }
+
+ private:
+  // The set of seen records keeps a card reached by two parents from being walked twice and stops
+  // loops.
+  void Enter(UIDataPtr record) {
+    if (seen_.insert(record.get()).second) records_.push_back(std::move(record));
+  }
+
+  void Visit(ConversationEditor& editor) {
+    // A copy, not a reference, because the list grows below.
+    const UIDataPtr record = records_[next_++];
+    ConversationCardItem* item = editor.ViewOf(record.get());
+    // Every card was drawn when it was entered, so one without an item has been dropped since and
+    // its children must not come back. The window itself never has an item.
+    if (item == nullptr && record.get() != root()) return;
+    editor.DrawChildren(*record);
+    // Labelled card by card, so that no frame has to label the whole tree.
+    if (item != nullptr) item->SetLabel(editor.editMode());
+    for (const auto& child : record->children()) {
+      if (std::dynamic_pointer_cast<GuideCardElementData>(child)) Enter(child);
+    }
+  }
+
+  // Records stay in the list after their turn. Otherwise one deleted between two frames could
+  // leave its address to a new record, which would then count as seen.
+  std::vector<UIDataPtr> records_;
+  std::unordered_set<const UIData*> seen_;
+  size_t next_ = 0;
+};
+
+// "View All Cards": half a second for the dialog to show, then the drawing, one share of the
+// records per frame, and at the end of the last of these frames the finish. A window gone or
+// cleared meanwhile stops it.
 engine::Routine ViewAllCardsRoutine(engine::Ref<ConversationWindowView> window,
                                     std::weak_ptr<int> life) {
   co_await engine::Wait::Seconds(0.5f);
   if (life.expired() || !window) co_return;
-  EditorOf(window)->LoadAllCards();
+  // Without a record there is nothing to draw, but the finish below must still run, since it
+  // closes the dialog and brings the tree back.
+  if (ConversationWindowData* start = EditorOf(window)->record()) {
+    const auto edits = UIData::treeEdits();
+    CardWalk walk(start->shared_from_this());
+    walk.Advance(*EditorOf(window));
+    while (!walk.done()) {
+      co_await engine::Wait::NextFrame();
+      if (life.expired() || !window) co_return;
+      if (EditorOf(window)->record() != walk.root()) break;
+      walk.Advance(*EditorOf(window));
+    }
+    // The walk does not return to a card it has passed, so children added there meanwhile are
+    // still missing, and a window with another record has not been walked at all. One pass at
+    // once draws the rest; cards already drawn keep their items.
+    if (EditorOf(window)->record() != walk.root() || UIData::treeEdits() != edits)
+      EditorOf(window)->LoadAllCards();
+  }
   co_await engine::Wait::EndOfFrame();
   if (life.expired() || !window) co_return;
   EditorOf(window)->FinishLoadingAllCards();
@@ -67,7 +142,9 @@
                                            std::weak_ptr<int> life,
                                            engine::Ref<DialogProgress> dialog) {
   while (!life.expired() && window && dialog) {
-    // DrawCard raises loadedCards while the load runs; a true result from Show ends the routine.
+    // DrawCard raises loadedCards while the load runs. The load draws one share of the cards per
+    // frame, so the count moves between two turns of this loop. A true result from Show ends the
+    // routine.
     if (CardLoadingProgress::Show(*dialog, EditorOf(window)->loadedCards,
                                   EditorOf(window)->totalCards()))
       co_return;
@@ -127,11 +204,13 @@
 }
 
 // Draws one level only and skips children that are not guide cards. A child drawn earlier and
-// hidden by the scenario filter is shown again.
+// hidden since is shown again, unless the scenario filter is on and the child is off the correct
+// path.
 void ConversationEditor::DrawChildren(const UIData& card) {
   for (const auto& child : card.children()) {
     if (auto kid = std::dynamic_pointer_cast<GuideCardElementData>(child)) {
-      if (ConversationCardItem* item = DrawCard(kid)) item->shown = true;
+      if (ConversationCardItem* item = DrawCard(kid))
+        item->shown = PassesScenarioFilter(*this, kid);
     }
   }
   // DrawCard sets up navigation while later siblings are still undrawn, so it is repeated once
@@ -178,6 +257,8 @@
 std::vector<ConversationCardItem*> ConversationEditor::topLevelViews() const {
   std::vector<ConversationCardItem*> result;
   for (const auto& item : views_) {
+    // Only what shows now, as the tree needs it. Code that has to bring hidden top cards back must
+    // start from views() instead.
     if (item->isTopLevel() && item->shown && !item->data->hidden()) result.push_back(item.get());
   }
   return result;
@@ -208,9 +289,10 @@
   // all cards.
   if (adminEditMode && window_ != nullptr) DrawChildren(*window_);
   for (const auto& item : views_) {
-    // Entering edit mode undoes the hiding by filter or column. Leaving it does not touch the
-    // flag, which LayoutColumn sets afresh.
-    if (adminEditMode) item->shown = true;
+    // Entering edit mode undoes the hiding by the column. The scenario filter stays in force until
+    // it is toggled, as its menu entry says. Leaving edit mode does not touch the flag, which
+    // LayoutColumn sets afresh.
+    if (adminEditMode) item->shown = PassesScenarioFilter(*this, item->data);
     item->SetLabel(adminEditMode);
   }
   Layout();
@@ -348,7 +430,8 @@
   if (loadedCards >= totalCards() || window == nullptr) return;
   engine::Ref<ConversationWindowView> self(window);
   // The dialog doubles as the mark of a load under way: a second call starts no new load and only
-  // shows the dialog again. The tree stays transparent and inactive until FinishLoadingAllCards.
+  // shows the dialog again. The drawing takes as many frames as the conversation needs, and the
+  // tree stays transparent and inactive through all of them, until FinishLoadingAllCards.
   if (!progress) {
     progress = CardLoadingProgress::Create();
     isLoadingAllCards = true;
@@ -364,24 +447,14 @@
   }
 }
 
+// The whole load at once, without waiting for frames in between. ViewAllCardsRoutine takes the same
+// walk in shares and calls this only for what the walk could not reach.
 void ConversationEditor::LoadAllCards() {
   ConversationWindowData* window_ = record();
   if (window_ == nullptr) return;
-  // Every card below the window, level by level; the records are walked, not the items.
-  std::vector<const UIData*> level{window_};
-  std::unordered_set<const UIData*> seen{window_};
-  // Uses an index because the list grows inside the loop, which would invalidate iterators. The
-  // set of seen records keeps a card reached by two parents from being walked twice and stops
-  // loops.
-  for (size_t i = 0; i < level.size(); ++i) {
-    DrawChildren(*level[i]);
-    for (const auto& child : level[i]->children()) {
-      if (std::dynamic_pointer_cast<GuideCardElementData>(child) && seen.insert(child.get()).second)
-        level.push_back(child.get());
-    }
-  }
-  for (const auto& item : views_)
-    item->SetLabel(editMode_);
+  CardWalk walk(window_->shared_from_this());
+  while (!walk.done())
+    walk.Advance(*this);
 }
 
 void ConversationEditor::FinishLoadingAllCards() {
@@ -415,8 +488,13 @@
 
 void ConversationEditor::ViewCurrentScenarioCardsToggle() {
   viewOnlyCurrentScenario = !viewOnlyCurrentScenario;
-  for (auto* top : topLevelViews())
-    ViewOnlyCurrentScenario(*top, viewOnlyCurrentScenario);
+  // Top cards that do not show are walked too: topLevelViews leaves them out, so one hidden by the
+  // filter would never come back. views() returns a copy of the list, which the walk needs because
+  // it may draw further cards.
+  for (auto* item : views()) {
+    if (item->isTopLevel() && !item->data->hidden())
+      ViewOnlyCurrentScenario(*item, viewOnlyCurrentScenario);
+  }
   // The filter needs the tree even outside edit mode, so the column returns only when both the
   // filter and edit mode are off.
   formatter_.treeViewMode(viewOnlyCurrentScenario || editMode_
@@ -439,8 +517,9 @@
     const bool onPath = item->data->isCorrectPath();
     if (!onPath) item->shown = !flag;
     // Must come before the loop below, which finds only drawn children. Drawing them here lets the
-    // walk follow the path into cards not opened yet; children off the path are shown by this and
-    // hidden when their turn comes.
+    // walk follow the path into cards not opened yet. DrawChildren goes by viewOnlyCurrentScenario,
+    // not by the flag given here: if that is off, it shows the children off the path as well, and
+    // they are hidden when their turn comes.
     if (flag && onPath) DrawChildren(*item->data);
     for (const auto& childId : next->childrenIDs) {
       if (ConversationCardItem* child = ViewOfId(childId)) stack.push_back(child->data.get());
